Most database, table, field, edit and file commands tell the user little before they are clicked. A tool bar button shows only an icon, and its tool tip is the menu text with a stray mnemonic letter, such as "refresh(r)", and no shortcut. Nothing explains how truncate differs from drop, or load from import. Tool tips for these commands should show the clean name and the shortcut where there is one. The status bar should describe the command under the pointer, except for the status command. Menu texts and shortcuts stay as they are, and descriptions are translatable but appear in English until translated.

The window's own commands are made by make_actions from static tables of action_row. Each row supplies a member, an object name, a text, an optional shortcut, an optional icon, the starting enabled state and a slot. Nothing in a row describes the command, and make_actions sets neither a tool tip nor a status tip on the QAction. Whatever the user sees on hovering is therefore what Qt derives by itself.

What Qt derives is poor here. An action without its own tool tip returns its text with the ampersand taken out. That suits a text like "&Refresh", but these texts carry the mnemonic in parentheses at the end. For refresh_act the text is "refresh(&r)", so the tool tip becomes "refresh(r)". The user sees a letter in parentheses that means nothing outside a menu, and does not learn that F5 does the same thing.

The status tip has no such fallback: it is simply empty. QMainWindow already shows the status tip of a hovered action in its status bar, so the mechanism is there and only the text is missing. This matters most for neighbouring commands that are easily confused. truncate_act and drop_act both destroy data, but only one of them also removes the table. import_act and load_tab_act both bring data in. An icon and one word do not separate them.

I want two texts per action with different origins. The tool tip can be computed completely from what the row already holds, namely the text and the shortcut. The status tip is new information and has to be written for each command, so it belongs in the row beside the other texts.

I place the new field last in action_row and last in the ACT macro. Each row then keeps its present beginning and gains its description at the end, where it reads like a remark on the command. The alternative is a second table from member to description, but that would repeat every member name, and nothing would make the two tables agree. With the description as an ACT argument, a new row that omits it does not compile, which is the reminder I want.

The field may be null, like the shortcut and the icon, and then no status tip is set. I use that for status_act. Its row starts it disabled, and I do not want to promise behaviour that the user cannot reach. Its tool tip still improves, from "status(s)" to "status". All the other rows get a description.

The tool tip comes from a small static function, tool_tip_text, which takes the text and the key sequence. It looks for the last "(&" and cuts the text there only when exactly one character and a closing parenthesis follow up to the end. Any other ampersand is dropped on its own, so a translation that marks its mnemonic inside a word also gives a clean name. The result is trimmed, because "save as (&b)" has a space before the parenthesis.

Here are two rows with their values. For refresh_act, lastIndexOf finds "(&" at position 7 in "refresh(&r)", whose length is 11. Since 7 + 4 equals 11 and the last character is a parenthesis, the name becomes "refresh". The shortcut text "f5" parses to a key sequence whose native text is "F5" on most platforms, so the tool tip reads "refresh (F5)" where it was "refresh(r)". For save_as_act the text is "save as (&b)" and the shortcut is null, so the tool tip goes from "save as (b)" to "save as". A text without a mnemonic, such as "line begin", has nothing to strip and no shortcut, and its tool tip stays "line begin".

I compute the tool tip inside make_actions after the shortcut has been set, and I read text() and shortcut() back from the action. The shortcut text goes through tr and a translation may change it, so the untranslated row would be the wrong source. Reading the action guarantees that the tool tip names the key that really triggers it. If a translated shortcut gives an empty sequence, the function returns the bare name instead of an empty pair of parentheses.

I considered cleaning up the menu texts instead, so that Qt's own fallback would give a good tool tip. That would move or remove mnemonics that keyboard users rely on, and the texts are also the lookup keys of the translations. The tests of the actions compare texts such as "quit(&q)" exactly. Setting the tool tip explicitly leaves text, shortcut, icon, object name and enabled state exactly as the rows give them.

The descriptions are marked with QT_TR_NOOP and translated when the action is made, just like the text. A catalogue without them makes tr return the source string, so a user of another language sees an English sentence in the status bar until the translations follow. I accept that, since an untranslated hint is still more useful than an empty one, and the tool tips are built from the already translated names.

One side effect deserves a look in the running window. A status tip appears as a temporary message, and QStatusBar hides its ordinary widgets while such a message is shown, although permanent widgets stay. The window keeps a connection button and an error button that probably live in that bar. Whether they were added as permanent widgets still has to be checked. At worst they would disappear while the pointer rests on a command and return when it leaves.

The descriptions are short lower-case phrases, matching the style of the menu texts. I keep them to what the command does for the user and leave out dialogs and file formats, so that they remain true if those details change. For the edit commands I write "selection" for cut and copy, because copying can also apply to the cells of a result grid and not only to script text.

A test should pin the computed part and a few descriptions. refresh_act should have the tool tip "refresh (%1)" with the native text of its shortcut filled in, because the native form differs on macOS. save_as_act should have "save as", and line_begin_act "line begin". truncate_act and drop_act should have status tips that are not empty and differ from each other, while status_act should have an empty one. The existing checks of name, text, shortcut, icon and enabled state should keep passing unchanged.

@@ -11,8 +11,8 @@
 #include "ui_base/sys_config.h"
 #include "ui_main_window.h"
 
-// One builder action: its member, text, shortcut text, icon, whether it starts enabled, and
-// its slot.
+// One builder action: its member, text, shortcut text, icon, whether it starts enabled, its
+// slot and its description.
 struct MainWindow::action_row {
   // Pointer to the MainWindow field that receives the new action, so one loop fills differently
   // named fields.
@@ -29,7 +29,24 @@
   bool enabled;
   // Slot taking the checked flag that QAction::triggered passes.
   void (MainWindow::*slot)(bool);
+  // Untranslated description, shown in the status bar while the pointer is on the action; null
+  // leaves the action without one.
+  const char* tip;
 };
+
+// The tool tip of an action: its name without the mnemonic, then its shortcut in parentheses
+// when it has one. "refresh(&r)" with f5 gives "refresh (F5)".
+static QString tool_tip_text(const QString& text, const QKeySequence& keys) {
+  QString name = text;
+  // A mnemonic that only stands for itself, "(&x)" at the end, goes as a whole; one marked
+  // inside a word loses its "&" only.
+  const auto at = name.lastIndexOf(QLatin1String("(&"));
+  if (at > 0 && at + 4 == name.size() && name.endsWith(QLatin1Char(')'))) name.truncate(at);
+  name.remove(QLatin1Char('&'));
+  name = name.trimmed();
+  if (keys.isEmpty()) return name;
+  return QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText));
+}
 
 // Makes one QAction per row, parented to the window so it is deleted with it, and stores it
 // through the row's member pointer. The build functions call it with their static tables.
@@ -43,6 +60,9 @@
     a->setText(tr(r->text));
     // The shortcut text passes through the catalogue too, so a translation may change it.
     if (r->shortcut) a->setShortcut(QKeySequence(tr(r->shortcut)));
+    // Read back from the action, so the tool tip names the translated text and shortcut.
+    a->setToolTip(tool_tip_text(a->text(), a->shortcut()));
+    if (r->tip) a->setStatusTip(tr(r->tip));
     if (r->icon) a->setIcon(QIcon(QString::fromLatin1(r->icon)));
     a->setEnabled(r->enabled);
     connect(a, &QAction::triggered, this, r->slot);
@@ -53,21 +73,21 @@
 }
 
 // #m turns the member name into the object name, and the slot is named without its class; on is
-// the starting enabled state.
-#define ACT(m, text, shortcut, icon, on, slot) \
-  { &MainWindow::m, #m, text, shortcut, icon, on, &MainWindow::slot }
+// the starting enabled state and tip the description for the status bar.
+#define ACT(m, text, shortcut, icon, on, slot, tip) \
+  { &MainWindow::m, #m, text, shortcut, icon, on, &MainWindow::slot, tip }
 
 void MainWindow::build_database_actions() {
   // Static const: the table is built once and shared by every call; only the QAction objects are
   // new each time.
   static const action_row rows[] = {
-      ACT(refresh_act, QT_TR_NOOP("refresh(&r)"), QT_TR_NOOP("f5"), ":/img/refresh.svg", true, refresh),
-      ACT(create_table_act, QT_TR_NOOP("create table(&c)"), QT_TR_NOOP("f4"), ":/img/create_table.svg", true, create_table),
-      ACT(reconnect_act, QT_TR_NOOP("reconnect(&r)"), nullptr, ":/img/reconnect.svg", true, reconnect),
-      ACT(status_act, QT_TR_NOOP("status(&s)"), nullptr, ":/img/status.svg", false, status),
-      ACT(backup_act, QT_TR_NOOP("backup(&b)"), nullptr, ":/img/backup.svg", true, backup),
-      ACT(restore_act, QT_TR_NOOP("restore(&r)"), nullptr, ":/img/restore.svg", true, restore),
-      ACT(exec_sql_act, QT_TR_NOOP("execute sql(&e)"), QT_TR_NOOP("f6"), ":/img/exe_sql.svg", true, exec_sql),
+      ACT(refresh_act, QT_TR_NOOP("refresh(&r)"), QT_TR_NOOP("f5"), ":/img/refresh.svg", true, refresh, QT_TR_NOOP("read the tables and fields from the server again")),
+      ACT(create_table_act, QT_TR_NOOP("create table(&c)"), QT_TR_NOOP("f4"), ":/img/create_table.svg", true, create_table, QT_TR_NOOP("create a new table in the database")),
+      ACT(reconnect_act, QT_TR_NOOP("reconnect(&r)"), nullptr, ":/img/reconnect.svg", true, reconnect, QT_TR_NOOP("connect to the server again")),
+      ACT(status_act, QT_TR_NOOP("status(&s)"), nullptr, ":/img/status.svg", false, status, nullptr),
+      ACT(backup_act, QT_TR_NOOP("backup(&b)"), nullptr, ":/img/backup.svg", true, backup, QT_TR_NOOP("make a backup of the database")),
+      ACT(restore_act, QT_TR_NOOP("restore(&r)"), nullptr, ":/img/restore.svg", true, restore, QT_TR_NOOP("restore the database from a backup")),
+      ACT(exec_sql_act, QT_TR_NOOP("execute sql(&e)"), QT_TR_NOOP("f6"), ":/img/exe_sql.svg", true, exec_sql, QT_TR_NOOP("execute a sql script")),
   };
   // std::size takes the row count from the array type, so adding a row needs no other change.
   make_actions(rows, std::size(rows));
@@ -75,50 +95,50 @@
 
 void MainWindow::build_table_actions() {
   static const action_row rows[] = {
-      ACT(drop_act, QT_TR_NOOP("drop(&d)"), nullptr, ":/img/drop.svg", true, drop_table),
-      ACT(truncate_act, QT_TR_NOOP("truncate(&t)"), nullptr, ":/img/truncate_table.svg", true, truncate_table),
-      ACT(new_field_act, QT_TR_NOOP("create field(&c)"), nullptr, ":/img/new_field.svg", true, new_field),
-      ACT(view_data_act, QT_TR_NOOP("view data(&v)"), nullptr, ":/img/view_data.svg", true, view_data),
-      ACT(view_field_act, QT_TR_NOOP("view field(&v)"), nullptr, ":/img/view_field.svg", true, view_cols),
-      ACT(import_act, QT_TR_NOOP("import(&i)"), nullptr, ":/img/import.svg", true, import_data),
-      ACT(export_act, QT_TR_NOOP("export(&e)"), nullptr, ":/img/export.svg", true, export_data),
-      ACT(save_tab_act, QT_TR_NOOP("save table(&s)"), nullptr, ":/img/save_tab.svg", true, save),
-      ACT(load_tab_act, QT_TR_NOOP("load table(&l)"), nullptr, ":/img/load_tab.svg", true, load),
+      ACT(drop_act, QT_TR_NOOP("drop(&d)"), nullptr, ":/img/drop.svg", true, drop_table, QT_TR_NOOP("delete the selected table with all its data")),
+      ACT(truncate_act, QT_TR_NOOP("truncate(&t)"), nullptr, ":/img/truncate_table.svg", true, truncate_table, QT_TR_NOOP("delete all rows of the selected table but keep the table")),
+      ACT(new_field_act, QT_TR_NOOP("create field(&c)"), nullptr, ":/img/new_field.svg", true, new_field, QT_TR_NOOP("add a field to the selected table")),
+      ACT(view_data_act, QT_TR_NOOP("view data(&v)"), nullptr, ":/img/view_data.svg", true, view_data, QT_TR_NOOP("show the rows of the selected table")),
+      ACT(view_field_act, QT_TR_NOOP("view field(&v)"), nullptr, ":/img/view_field.svg", true, view_cols, QT_TR_NOOP("show the fields of the selected table")),
+      ACT(import_act, QT_TR_NOOP("import(&i)"), nullptr, ":/img/import.svg", true, import_data, QT_TR_NOOP("import data into the selected table")),
+      ACT(export_act, QT_TR_NOOP("export(&e)"), nullptr, ":/img/export.svg", true, export_data, QT_TR_NOOP("export the data of the selected table")),
+      ACT(save_tab_act, QT_TR_NOOP("save table(&s)"), nullptr, ":/img/save_tab.svg", true, save, QT_TR_NOOP("save the selected table to a file")),
+      ACT(load_tab_act, QT_TR_NOOP("load table(&l)"), nullptr, ":/img/load_tab.svg", true, load, QT_TR_NOOP("load a saved table from a file")),
   };
   make_actions(rows, std::size(rows));
 }
 
 void MainWindow::build_field_actions() {
   static const action_row rows[] = {
-      ACT(delete_col_act, QT_TR_NOOP("delete(&d)"), nullptr, ":/img/delete.svg", true, delete_col),
-      ACT(rename_col_act, QT_TR_NOOP("rename(&r)"), nullptr, ":/img/rename.svg", true, rename_col),
-      ACT(modify_col_act, QT_TR_NOOP("modify(&m)"), nullptr, ":/img/modify.svg", true, modify_col),
+      ACT(delete_col_act, QT_TR_NOOP("delete(&d)"), nullptr, ":/img/delete.svg", true, delete_col, QT_TR_NOOP("delete the selected field from its table")),
+      ACT(rename_col_act, QT_TR_NOOP("rename(&r)"), nullptr, ":/img/rename.svg", true, rename_col, QT_TR_NOOP("give the selected field another name")),
+      ACT(modify_col_act, QT_TR_NOOP("modify(&m)"), nullptr, ":/img/modify.svg", true, modify_col, QT_TR_NOOP("change the definition of the selected field")),
   };
   make_actions(rows, std::size(rows));
 }
 
 void MainWindow::build_edit_actions() {
   static const action_row rows[] = {
-      ACT(cut_act, QT_TR_NOOP("cut(&t)"), QT_TR_NOOP("ctrl+x"), ":/img/cut.svg", false, cut),
-      ACT(copy_act, QT_TR_NOOP("copy(&c)"), QT_TR_NOOP("ctrl+c"), ":/img/copy.svg", false, copy),
-      ACT(paste_act, QT_TR_NOOP("paste(&p)"), QT_TR_NOOP("ctrl+v"), ":/img/paste.svg", false, paste),
-      ACT(redo_act, QT_TR_NOOP("redo(&r)"), QT_TR_NOOP("ctrl+y"), ":/img/redo.svg", false, redo),
-      ACT(undo_act, QT_TR_NOOP("undo(&u)"), QT_TR_NOOP("ctrl+z"), ":/img/undo.svg", false, undo),
-      ACT(goto_err_act, QT_TR_NOOP("goto error(&g)"), QT_TR_NOOP("ctrl+e"), ":/img/goto_err.svg", false, goto_err),
-      ACT(line_begin_act, QT_TR_NOOP("line begin"), nullptr, nullptr, false, goto_lineb),
-      ACT(line_end_act, QT_TR_NOOP("line end"), nullptr, nullptr, false, goto_linee),
-      ACT(word_begin_act, QT_TR_NOOP("word begin"), nullptr, nullptr, false, goto_wordb),
-      ACT(word_end_act, QT_TR_NOOP("word end"), nullptr, nullptr, false, goto_worde),
-      ACT(del_sel_act, QT_TR_NOOP("delete selection"), nullptr, ":/img/delete_sel.svg", false, del_sel),
-      ACT(sel_beside_act, QT_TR_NOOP("select beside"), nullptr, nullptr, false, sel_beside),
-      ACT(sel_all_act, QT_TR_NOOP("select all"), QT_TR_NOOP("ctrl+a"), nullptr, false, sel_all),
-      ACT(sel_line_act, QT_TR_NOOP("select line"), nullptr, nullptr, false, sel_line),
-      ACT(sel_word_act, QT_TR_NOOP("select word"), nullptr, nullptr, false, sel_word),
-      ACT(find_act, QT_TR_NOOP("find"), QT_TR_NOOP("ctrl+f"), ":/img/find.svg", false, find),
-      ACT(replace_act, QT_TR_NOOP("replace"), QT_TR_NOOP("ctrl+h"), ":/img/replace.svg", false, replace),
-      ACT(exec_sel_act, QT_TR_NOOP("execute selection"), nullptr, ":/img/exe_sel.svg", false, exec_sel),
-      ACT(exec_cur_act, QT_TR_NOOP("execute current line"), QT_TR_NOOP("f7"), ":/img/exe_cur.svg", false, exec_cur),
-      ACT(format_sel_act, QT_TR_NOOP("format selection"), nullptr, ":/img/format.svg", false, format_sel),
+      ACT(cut_act, QT_TR_NOOP("cut(&t)"), QT_TR_NOOP("ctrl+x"), ":/img/cut.svg", false, cut, QT_TR_NOOP("move the selection to the clipboard")),
+      ACT(copy_act, QT_TR_NOOP("copy(&c)"), QT_TR_NOOP("ctrl+c"), ":/img/copy.svg", false, copy, QT_TR_NOOP("copy the selection to the clipboard")),
+      ACT(paste_act, QT_TR_NOOP("paste(&p)"), QT_TR_NOOP("ctrl+v"), ":/img/paste.svg", false, paste, QT_TR_NOOP("insert the text of the clipboard")),
+      ACT(redo_act, QT_TR_NOOP("redo(&r)"), QT_TR_NOOP("ctrl+y"), ":/img/redo.svg", false, redo, QT_TR_NOOP("make the last undone change again")),
+      ACT(undo_act, QT_TR_NOOP("undo(&u)"), QT_TR_NOOP("ctrl+z"), ":/img/undo.svg", false, undo, QT_TR_NOOP("take back the last change")),
+      ACT(goto_err_act, QT_TR_NOOP("goto error(&g)"), QT_TR_NOOP("ctrl+e"), ":/img/goto_err.svg", false, goto_err, QT_TR_NOOP("move the cursor to the error in the script")),
+      ACT(line_begin_act, QT_TR_NOOP("line begin"), nullptr, nullptr, false, goto_lineb, QT_TR_NOOP("move the cursor to the beginning of the line")),
+      ACT(line_end_act, QT_TR_NOOP("line end"), nullptr, nullptr, false, goto_linee, QT_TR_NOOP("move the cursor to the end of the line")),
+      ACT(word_begin_act, QT_TR_NOOP("word begin"), nullptr, nullptr, false, goto_wordb, QT_TR_NOOP("move the cursor to the beginning of the word")),
+      ACT(word_end_act, QT_TR_NOOP("word end"), nullptr, nullptr, false, goto_worde, QT_TR_NOOP("move the cursor to the end of the word")),
+      ACT(del_sel_act, QT_TR_NOOP("delete selection"), nullptr, ":/img/delete_sel.svg", false, del_sel, QT_TR_NOOP("delete the selected text")),
+      ACT(sel_beside_act, QT_TR_NOOP("select beside"), nullptr, nullptr, false, sel_beside, QT_TR_NOOP("select the text beside the cursor")),
+      ACT(sel_all_act, QT_TR_NOOP("select all"), QT_TR_NOOP("ctrl+a"), nullptr, false, sel_all, QT_TR_NOOP("select everything")),
+      ACT(sel_line_act, QT_TR_NOOP("select line"), nullptr, nullptr, false, sel_line, QT_TR_NOOP("select the line of the cursor")),
+      ACT(sel_word_act, QT_TR_NOOP("select word"), nullptr, nullptr, false, sel_word, QT_TR_NOOP("select the word at the cursor")),
+      ACT(find_act, QT_TR_NOOP("find"), QT_TR_NOOP("ctrl+f"), ":/img/find.svg", false, find, QT_TR_NOOP("find text in the script")),
+      ACT(replace_act, QT_TR_NOOP("replace"), QT_TR_NOOP("ctrl+h"), ":/img/replace.svg", false, replace, QT_TR_NOOP("find text in the script and replace it")),
+      ACT(exec_sel_act, QT_TR_NOOP("execute selection"), nullptr, ":/img/exe_sel.svg", false, exec_sel, QT_TR_NOOP("execute the selected part of the script")),
+      ACT(exec_cur_act, QT_TR_NOOP("execute current line"), QT_TR_NOOP("f7"), ":/img/exe_cur.svg", false, exec_cur, QT_TR_NOOP("execute the line of the cursor")),
+      ACT(format_sel_act, QT_TR_NOOP("format selection"), nullptr, ":/img/format.svg", false, format_sel, QT_TR_NOOP("format the selected part of the script")),
   };
   make_actions(rows, std::size(rows));
   // The editing commands act where the keyboard focus is: the actions follow it.
@@ -129,16 +149,16 @@
 void MainWindow::build_file_actions() {
   // Only new, open and quit start enabled; the save and close actions start disabled.
   static const action_row rows[] = {
-      ACT(new_file_act, QT_TR_NOOP("new file(&n)"), QT_TR_NOOP("ctrl+n"), ":/img/new_file.svg", true, new_file),
-      ACT(open_file_act, QT_TR_NOOP("open file(&o)"), QT_TR_NOOP("ctrl+o"), ":/img/open_file.svg", true, open_file),
-      ACT(save_file_act, QT_TR_NOOP("save file(&s)"), QT_TR_NOOP("ctrl+s"), ":/img/save_file.svg", false, save_file),
-      ACT(save_all_act, QT_TR_NOOP("save all files(&a)"), QT_TR_NOOP("ctrl+shift+s"), ":/img/save_all_file.svg", false, save_all_files),
-      ACT(save_as_act, QT_TR_NOOP("save as (&b)"), nullptr, nullptr, false, save_file_as),
-      ACT(close_file_act, QT_TR_NOOP("close file(&c)"), QT_TR_NOOP("ctrl+w"), nullptr, false, close_file),
-      ACT(close_all_act, QT_TR_NOOP("close all files(&f)"), QT_TR_NOOP("ctrl+shift+w"), nullptr, false, close_all_files),
-      ACT(close_except_act, QT_TR_NOOP("close except file(&e)"), nullptr, nullptr, false, close_files_except),
-      ACT(print_act, QT_TR_NOOP("print file(&p)"), QT_TR_NOOP("ctrl+p"), ":/img/print_file.svg", false, print),
-      ACT(quit_act, QT_TR_NOOP("quit(&q)"), QT_TR_NOOP("ctrl+q"), nullptr, true, quit),
+      ACT(new_file_act, QT_TR_NOOP("new file(&n)"), QT_TR_NOOP("ctrl+n"), ":/img/new_file.svg", true, new_file, QT_TR_NOOP("create a new script file")),
+      ACT(open_file_act, QT_TR_NOOP("open file(&o)"), QT_TR_NOOP("ctrl+o"), ":/img/open_file.svg", true, open_file, QT_TR_NOOP("open a script file")),
+      ACT(save_file_act, QT_TR_NOOP("save file(&s)"), QT_TR_NOOP("ctrl+s"), ":/img/save_file.svg", false, save_file, QT_TR_NOOP("save the current script file")),
+      ACT(save_all_act, QT_TR_NOOP("save all files(&a)"), QT_TR_NOOP("ctrl+shift+s"), ":/img/save_all_file.svg", false, save_all_files, QT_TR_NOOP("save all modified script files")),
+      ACT(save_as_act, QT_TR_NOOP("save as (&b)"), nullptr, nullptr, false, save_file_as, QT_TR_NOOP("save the current script under another name")),
+      ACT(close_file_act, QT_TR_NOOP("close file(&c)"), QT_TR_NOOP("ctrl+w"), nullptr, false, close_file, QT_TR_NOOP("close the current script file")),
+      ACT(close_all_act, QT_TR_NOOP("close all files(&f)"), QT_TR_NOOP("ctrl+shift+w"), nullptr, false, close_all_files, QT_TR_NOOP("close all script files")),
+      ACT(close_except_act, QT_TR_NOOP("close except file(&e)"), nullptr, nullptr, false, close_files_except, QT_TR_NOOP("close all script files except the current one")),
+      ACT(print_act, QT_TR_NOOP("print file(&p)"), QT_TR_NOOP("ctrl+p"), ":/img/print_file.svg", false, print, QT_TR_NOOP("print the current script file")),
+      ACT(quit_act, QT_TR_NOOP("quit(&q)"), QT_TR_NOOP("ctrl+q"), nullptr, true, quit, QT_TR_NOOP("quit the program")),
   };
   make_actions(rows, std::size(rows));
   // Whether any script is modified follows the save action's enabled state.
